Printed pages do not always come out true to scale. On a printer whose horizontal and vertical resolutions differ, the drawing is stretched or squashed vertically, and the sheet is divided into pages as if it had another height. On very long sheets, such as roll paper over 100 inches at 300 dpi, the drawing is stretched along the long side. Where the sheet is not a whole number of tile pixels, it is stretched very slightly. Printing and preview should keep the layout's scale in both directions in these cases, because people measure on printed constructions. Ordinary sheets should keep their resolution and layout.

FillDevice describes the sheet to the layout: one resolution, plus a printable width and height in tile pixels. PrintPage then draws a tile of that size and paints it over the full HORZRES by VERTRES area of the device. The result is true to scale only if the tile and the device area have the same physical size in both directions. The present code breaks that in three ways, and the painting step hides each of them by stretching the tile to fit.

The first way is the vertical resolution. FillDevice reads LOGPIXELSX and uses it to convert VERTRES as well. Take a device with 600 dpi across and 300 dpi down and a drawable area of 8 by 10 inches, so HORZRES is 4800 and VERTRES is 3000. The tile resolution is 300, the width becomes 2400, and the height becomes 3000 * 300 / 600, which is 1500. The layout therefore believes the sheet is 5 inches high, and PrintPage stretches those 1500 rows over 3000 device rows, so everything comes out twice as tall. When the height is converted with LOGPIXELSY, it becomes 3000 tile pixels, which is the correct 10 inches.

The second way is the clamp to 30000, which is there because the printable sizes are stored as int16_t. With a 600 dpi device and a sheet of 8 by 120 inches, VERTRES is 72000 and the height at 300 dpi would be 36000. The clamp cuts it to 30000, yet the tile is still painted over all 72000 device rows, a stretch of 1.2 along the paper. I could keep the clamp and paint the tile shorter, but that would leave the last 20 inches of every such sheet unused. I prefer to lower the tile resolution until the long side fits. Here that gives 30000 * 600 / 72000, which is 250 dpi, with a tile of 2000 by 30000 that covers the whole sheet. PrintPage already passes the layout's resolution to the tile's device context, and OnBeginPrinting passes it to the number fonts, so they follow the lower value.

The third way is small. The conversion to tile pixels truncates, so a width of 9919 device pixels at 1200 dpi gives 2479 tile pixels, which are worth 9916 device pixels but are painted over 9919. The error is at most one tile pixel per side, but it has the same cause: the target rectangle is taken from the device instead of from the tile. If the target is computed from the tile's size and resolution, the remaining strip stays blank paper. I take the target before the drawing, next to the width and height, because Print_DrawPage receives the layout through a non-const pointer.

When the two resolutions differ, a single tile resolution still has to be chosen, since the layout holds only one. I start from the finer axis, limited by the existing print and preview values. The smaller of the two would also give correct proportions, but it would discard detail that the finer axis can show. On the coarser axis the tile may then have more pixels than the device, which is harmless because GdiRaster_PaintCopy scales smoothly.

For a device with equal resolutions and sides within the limit, the resolution and the printable size come out exactly as they do now. If the device resolution is also no higher than the tile limit, the target rectangle is unchanged as well. The products are computed in 64 bits, so long sheets at high resolutions do not depend on the range of int. The division in the fitting step is safe, because it is reached only when the side is already longer than the limit and therefore positive. The final clamp stays as a guard for a negative size or an extreme device.

A test can bind a CDC to a paint device with chosen metrics and read the view's Layout() after OnBeginPrinting. The 600 by 300 dpi device should give 2400 by 3000 at 300 dpi, and the 120 inch sheet should give 2000 by 30000 at 250 dpi. An ordinary square-resolution sheet should keep its present values. A drawn square whose sides are measured on the painted page would pin down the placement too.

@@ -29,15 +29,48 @@
 constexpr int kPrintTileDpi = 300;
 constexpr int kPreviewTileDpi = 96;
 
+// The layout keeps a tile's sides in 16 bits. A sheet too long for that at the
+// resolutions above is drawn at a lower one, so that its tile covers it whole.
+constexpr int kMaxTileSide = 30000;
+
+// The device's resolution along one axis (the two axes may differ).
+int DeviceDpi(CDC* dc, int index) { return std::max(1, dc->GetDeviceCaps(index)); }
+
+// A length in device pixels, in whole tile pixels.
+int64_t TilePixels(int devicePixels, int deviceDpi, int tileDpi) {
+  return int64_t(devicePixels) * tileDpi / deviceDpi;
+}
+
+// tileDpi, or the highest resolution below it at which the side fits a tile.
+int FitTileDpi(int tileDpi, int devicePixels, int deviceDpi) {
+  if (TilePixels(devicePixels, deviceDpi, tileDpi) <= kMaxTileSide) return tileDpi;
+  return std::max(1, static_cast<int>(int64_t(kMaxTileSide) * deviceDpi / devicePixels));
+}
+
 // The tile's resolution and its printable size in tile pixels.
 void FillDevice(CDC* dc, const CPrintInfo* info, PrintLayout* layout) {
-  const int dpi = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
-  const int tileDpi = std::min(dpi, info && info->m_bPreview ? kPreviewTileDpi : kPrintTileDpi);
+  const int dpiX = DeviceDpi(dc, LOGPIXELSX);
+  const int dpiY = DeviceDpi(dc, LOGPIXELSY);
+  const int width = dc->GetDeviceCaps(HORZRES);
+  const int height = dc->GetDeviceCaps(VERTRES);
+  int tileDpi = std::min(std::max(dpiX, dpiY),
+                         info && info->m_bPreview ? kPreviewTileDpi : kPrintTileDpi);
+  tileDpi = FitTileDpi(tileDpi, width, dpiX);
+  tileDpi = FitTileDpi(tileDpi, height, dpiY);
   layout->resolution = tileDpi;
-  layout->printableWidth =
-      static_cast<int16_t>(std::clamp(dc->GetDeviceCaps(HORZRES) * tileDpi / dpi, 0, 30000));
-  layout->printableHeight =
-      static_cast<int16_t>(std::clamp(dc->GetDeviceCaps(VERTRES) * tileDpi / dpi, 0, 30000));
+  layout->printableWidth = static_cast<int16_t>(
+      std::clamp<int64_t>(TilePixels(width, dpiX, tileDpi), 0, kMaxTileSide));
+  layout->printableHeight = static_cast<int16_t>(
+      std::clamp<int64_t>(TilePixels(height, dpiY, tileDpi), 0, kMaxTileSide));
+}
+
+// The tile's place on the sheet, in device pixels: its true size, so that a
+// fraction of a tile pixel left over stays blank and stretches nothing.
+QRect TileTarget(CDC* dc, const PrintLayout& layout) {
+  const double scaleX = double(DeviceDpi(dc, LOGPIXELSX)) / layout.resolution;
+  const double scaleY = double(DeviceDpi(dc, LOGPIXELSY)) / layout.resolution;
+  return QRect(0, 0, qRound(layout.printableWidth * scaleX),
+               qRound(layout.printableHeight * scaleY));
 }
 
 }  // namespace
@@ -138,6 +171,7 @@
   const int w = m_layout.printableWidth;
   const int h = m_layout.printableHeight;
   if (w <= 0 || h <= 0) return;
+  const QRect target = TileTarget(dc, m_layout);
   GdiObject* tile = Gdi_CreateBitmap(w, h, 1, 32, nullptr);
   if (!tile) return;
   GdiRasterOptions options = GdiRaster_DefaultOptions("print tile");
@@ -156,8 +190,7 @@
       Print_DrawPage(page, &copy, &m_layout);
     }
     Gdi_Flush();
-    GdiRaster_PaintCopy(painter,
-                        QRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)), tile);
+    GdiRaster_PaintCopy(painter, target, tile);
     Gdi_DeleteDC(tileDc);
   }
   Gdi_DeleteObject(tile);
